Clearing out an earlier set's recovery files goes wrong when names differ only in letter case. If P.PAR2 and p.par2 lie in one folder, a pack or split clears only one of them. The other stays and describes volumes that no longer exist, so a later unpack could offer to rebuild from it. On a file system that ignores letter case, an old P.PAR2 makes a successful run delete the p.par2 it has just written. Every earlier recovery file beside the packed file should go, whatever its letter case, and the new ones must stay.

Both faults come from the way the cleanup treats letter case. RemoveStaleRecoveryFiles and the older list in WriteRecoveryFiles both take their files from FindRecoveryFiles. That function serves the reading side, where one name should count once even when it turns up in several folders. It keeps lower-case names in seen and skips any name whose lower-case form is already there. This skip also applies inside a single folder, where two spellings are two separate files.

Take a case-sensitive folder that holds P.PAR2, P.VOL0+5.PAR2, p.par2 and p.vol0+5.par2 beside p.0KX. In byte order the upper-case names come first, so FindRecoveryFiles returns P.PAR2 and P.VOL0+5.PAR2 and drops the other two. RemoveStaleRecoveryFiles therefore removes two files and leaves p.par2 and p.vol0+5.par2 behind. The unpack and test jobs look for recovery files by name, so they would find that leftover index and judge the new set against the old one.

WriteRecoveryFiles has the same gap on its successful path. A new p.par2 replaces the old one by name, but p.vol0+5.par2 is missing from older. If the new layout uses another name, such as p.vol00+20.par2, the old volume file stays in the folder and nothing logs it.

The second fault is worse, because it destroys fresh output. After the new files are in place, the loop over older asks whether each old file was replaced, and it decides by comparing FileNameOf for exact equality. On a file system that ignores letter case, the old P.PAR2 and the new p.par2 are the same directory entry. The strings differ, so replaced is false, and std::remove on P.PAR2 deletes the index that was just written. The log then reports a stale file removed, although the new index is what went.

I could let FindRecoveryFiles return both spellings when they share a folder. That would change what the examination of a set works with, and I do not want to alter the reading side to fix a cleanup. Instead I move the per-folder search into RecoveryFilesIn, which returns every recovery file of a base name in one folder. FindRecoveryFiles builds on it and keeps its seen filter, so its results and their order stay the same. Both cleanup paths call RecoveryFilesIn directly for the packed file's own folder, which is also the only folder they search today, because they pass no search folders.

RecoveryFilesIn puts the index first, with the same stable partition that FindRecoveryFiles applies at its end. The removal lines in the log therefore keep their order, with the index before the volume files. FindRecoveryFiles still needs its own partition, since it joins the results of several folders. Within one folder, two spellings of a name are either both indexes or both volume files, so the stable partition cannot change which of them comes first and wins in seen.

For the second fault, another choice is to compare the names without regard to case. That would be wrong on a case-sensitive file system, where an old P.PAR2 beside a new p.par2 is a different file and has to go. Removing the old files before the new ones are placed would also avoid the question, but it would log removals for files that are simply replaced today. Only the file system knows whether two spellings are one file, so IsSameEntry asks it by comparing device and inode numbers.

IsSameFile from platform/files.h is close to what I need, but it follows links. An old P.PAR2 that is a symbolic link to p.par2 would then count as replaced and stay, whereas it is removed today. IsSameEntry uses lstat, so a link is compared as itself and still goes. If either lstat fails, the answer is false and the exact name comparison decides alone, as it does now.

With the new lines, the four-file folder loses all four files when RemoveStaleRecoveryFiles runs, in the order P.PAR2, p.par2, P.VOL0+5.PAR2, p.vol0+5.par2. On the case-insensitive file system, P.PAR2 and p.par2 give the same device and inode, so replaced is true, the new index survives and no removal is logged for it. The check for regular files moves along with the search, so a FIFO or a folder under such a name is still left alone.

A test should create both spellings in a case-sensitive temporary folder, call RemoveStaleRecoveryFiles and expect neither to remain. It should also check that FindRecoveryFiles still returns one path for the pair. A successful write over both spellings should leave only the files named in written. The case-insensitive half needs a suitable mount, so it probably has to be checked by hand or skipped where none is available.

@@ -228,6 +228,35 @@
     return true;
 }
 
+// Every recovery file of the set named baseName in one folder, the index first. Names that
+// differ only in letter case are files of their own here: all of them are listed.
+std::vector<std::string> RecoveryFilesIn(const std::string& folder, const std::string& baseName)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : NamesIn(folder.empty() ? "." : folder)) {
+        if (!IsRecoveryFileName(name, baseName))
+            continue;
+        const std::string path = folder.empty() ? name : MakePath("", folder, name, "");
+        if (CheckRegularInput(path) != 0)
+            continue; // a FIFO or a folder of that name is no recovery file
+        paths.push_back(path);
+    }
+    std::stable_partition(paths.begin(), paths.end(), [&](const std::string& path) {
+        return EqualIgnoringCase(FileNameOf(path), baseName + ".par2");
+    });
+    return paths;
+}
+
+// True when both paths lead to the same file, a link counting as itself: P.PAR2 and p.par2 do
+// on a file system that ignores letter case.
+bool IsSameEntry(const std::string& a, const std::string& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 bool ParseRecoveryAmount(const std::string& text, RecoveryAmount& amount)
@@ -283,14 +312,11 @@
     std::vector<std::string> found;
     std::vector<std::string> seen; // lower-case names already found
     for (const std::string& folder : folders) {
-        for (const std::string& name : NamesIn(folder.empty() ? "." : folder)) {
-            if (!IsRecoveryFileName(name, parts.name) ||
-                std::find(seen.begin(), seen.end(), Lower(name)) != seen.end())
+        for (const std::string& path : RecoveryFilesIn(folder, parts.name)) {
+            const std::string name = Lower(FileNameOf(path));
+            if (std::find(seen.begin(), seen.end(), name) != seen.end())
                 continue;
-            const std::string path = folder.empty() ? name : MakePath("", folder, name, "");
-            if (CheckRegularInput(path) != 0)
-                continue; // a FIFO or a folder of that name is no recovery file
-            seen.push_back(Lower(name));
+            seen.push_back(name);
             found.push_back(path);
         }
     }
@@ -303,7 +329,8 @@
 
 void RemoveStaleRecoveryFiles(const std::string& packedPath)
 {
-    for (const std::string& path : FindRecoveryFiles(packedPath))
+    const PathParts parts = SplitPath(packedPath);
+    for (const std::string& path : RecoveryFilesIn(parts.dir, parts.name))
         if (std::remove(path.c_str()) == 0)
             LogLine(FormatText(LoadString(IDS_RECOVERY_STALE_REMOVED).c_str(), path.c_str()));
 }
@@ -314,7 +341,8 @@
     written.clear();
     AppendStatus("\r\n");
     LogLine(LoadString(IDS_RECOVERY_START));
-    const std::vector<std::string> older = FindRecoveryFiles(packedPath);
+    const PathParts parts = SplitPath(packedPath);
+    const std::vector<std::string> older = RecoveryFilesIn(parts.dir, parts.name);
     // Whatever happens, recovery files of the set this one replaced go: they would rebuild
     // volumes of that set.
     auto notWritten = [&](const std::string& why) {
@@ -395,11 +423,12 @@
     for (const std::string& path : written)
         LogLine(FormatText(LoadString(IDS_RECOVERY_FILE_WRITTEN).c_str(), path.c_str(),
                            static_cast<long long>(FileLength(path))));
-    // Older recovery files under names the new ones did not take.
+    // Older recovery files under names the new ones did not take. Where letter case does not
+    // count, an old name in another case leads to the new file, which stays.
     for (const std::string& old : older) {
         const bool replaced =
             std::any_of(written.begin(), written.end(), [&](const std::string& path) {
-                return FileNameOf(path) == FileNameOf(old);
+                return FileNameOf(path) == FileNameOf(old) || IsSameEntry(path, old);
             });
         if (!replaced && std::remove(old.c_str()) == 0)
             LogLine(FormatText(LoadString(IDS_RECOVERY_STALE_REMOVED).c_str(), old.c_str()));
